The GL texture tests can pass while the pixels are wrong. The locked-pixel case compares the GL texture with the texture's own `GetPixel`, so an error common to both goes unseen. The partial fill and the render target clears are checked at a handful of pixels. Nothing loads a picture smaller than its texture.

Please check the levels in these cases in full against colours the test itself knows, in both stored layouts where they apply. Add a picture that fills only part of its texture. A failure should say which pixel is wrong.

The locked-pixel test writes a pattern through `LockRect`, reads the level back from the GL texture object, and compares each pixel with `t.GetPixel(x, y)`. The colour that was written, `c`, is local to the writing loop and never takes part in a comparison. So the test shows that the GL copy and the CPU reading agree, but not that either of them holds what was written.

Pixel (3, 2) makes this concrete. The pattern gives it 0x7080335A. If the upload and `GetPixel` both swapped red and blue, both would answer 0x705A3380 and the present comparison would pass. Once the expected colour comes from the pattern itself, both readings fail at that pixel.

The 16-bit layout needs its own expectation, because four bits a channel cannot give 0x7080335A back. `GxColor32To16` turns it into 0x7835, and `GxColor16To32` expands that to 0x77883355. `StoredColor` does this round trip for the 16-bit format and returns the colour unchanged for `GXFMT_A8R8G8B8`. It relies on the same two conversions that `GxTexture.h` documents, which is also the form in which `GetPixel` promises to return 16-bit pixels.

The pattern is worth keeping as it is, and I only move it into `PatternColor` so that the picture case can use it too. On an 8 x 4 level its alpha rises by 0x20 per column from 0x10, and its red rises by 0x40 per row. The top four bits of those channels therefore still differ for each column and each row, so a shifted or transposed upload shows in the 16-bit layout as well.

The partial fill has a similar weakness. `FillRect` paints the rectangle {2, 1, 4, 3}, and the present checks look at two pixels inside it and two just outside. A stray write at (5, 1), where the 32-bit texture should still hold 0xB040555A, would go unnoticed, and so would an unfilled pixel at (3, 1). Here I update the expected picture inside the rectangle and compare the complete level again, which covers the four old positions and all the others.

These comparisons share one shape, so I put them into a fixture helper, `ExpectLevel`, which takes a `TestPicture` as the expectation. That type already has a size, a fill colour and `At`, so no new container is needed. Comparing the `pixels` vectors directly, as the 16 x 16 picture check does, would be shorter. However, the failure message would not name the wrong pixel, and it would say nothing about `GetPixel`. The helper checks the size first, then both readings at each position, with the coordinates and the side that failed in the message. The format was part of the old message, so a `SCOPED_TRACE` in the loop keeps it.

Replacing `GetPixel` outright with the expected colour would lose something, because the old comparison did exercise the CPU reading. By holding both the GL copy and `GetPixel` against the same colour, the helper still implies that they agree, so the old guarantee survives inside the stricter one.

The existing picture is 16 x 16, which is already a power of two, so it fills its texture and no padding appears. `GxTexture` documents that without scale to fit a picture sits at the top left and the rest is transparent black. I therefore write a 5 x 3 PNG, load it with `scaleToFit` false, and expect an 8 x 4 level. Pixel (4, 2) must hold 0x9080445A, while (5, 0) and (0, 3) must be 0. Leftover memory in the padding, or a row stride taken from the picture instead of the texture, would then fail. I ask for one mip level because only level 0 is compared, and I load it as `GXFMT_A8R8G8B8` because how the picture reader reduces colours to 16 bits is a separate question.

The render target test clears everything to 0x80336699 and the rectangle {60, 0, 64, 4} to 0xFFFF0000, then reads three pixels. If the second clear reached one column too far, (59, 0) would turn red and none of those three reads would notice. I keep the three `GetPixel` checks, since they pin that call and the row order, and add a pass over all 64 x 32 pixels. The expected colour is red where x is at least 60 and y is below 4, and the first clear's colour elsewhere.

For that pass I use one read-only `LockRect` instead of `GetPixel` at each position. Both are documented to fetch what was last drawn, and `GetPixel` probably does so on each call, which would be wasteful for 2048 pixels. The lock also covers reading a target's rows through the returned pitch. I do not use `ExpectLevel` here, because it also reads the GL object directly, and I would have to check how the backend orders the rows of a render target before asserting that. The lock must be released before the `Fill` that follows, so the `UnlockRect` result is asserted.

All of this stays within the tests and asks nothing new of `GxTexture`. The expectations follow from its documented layouts, the picture placement rule and the exact colours the test writes or clears to. The cases to pin down are both layouts after a full write, both after a partial fill, the padded picture, and the border between the two clears.

@@ -11,6 +11,15 @@
 #include "tests/support/GxPictureWriter.h"
 
 namespace {
+
+// A colour of its own for each pixel of an 8 x 4 level, in 32-bit and in 16-bit form.
+uint32_t PatternColor(uint32_t x, uint32_t y)
+{
+    return (0x10u + x * 0x20u) << 24 | (y * 0x40u) << 16 | (x * 0x11u) << 8 | 0x5Au;
+}
+
+// What a level of that format gives back of a colour written to it.
+uint32_t StoredColor(GxFormat f, uint32_t c) { return f == GXFMT_A8R8G8B8 ? c : GxColor16To32(GxColor32To16(c)); }
 
 class TextureGL : public ::testing::Test
 {
@@ -31,6 +40,19 @@
         return image;
     }
 
+    // Holds the whole level against want: the GL texture object and the pixels the CPU reads.
+    static void ExpectLevel(GxTexture& t, const gxtest::TestPicture& want)
+    {
+        GxPixelImage gpu = Uploaded(t);
+        ASSERT_EQ(gpu.width, want.width);
+        ASSERT_EQ(gpu.height, want.height);
+        for (uint32_t y = 0; y < want.height; ++y)
+            for (uint32_t x = 0; x < want.width; ++x) {
+                EXPECT_EQ(gpu.At(x, y), want.At(x, y)) << "GL " << x << "," << y;
+                EXPECT_EQ(t.GetPixel(x, y), want.At(x, y)) << "CPU " << x << "," << y;
+            }
+    }
+
     gxtest::LogFolder logs;
 };
 
@@ -45,29 +67,26 @@
         ASSERT_EQ(t.GetHeight(), 4u);
         void* bits = nullptr;
         int32_t pitch = 0;
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        gxtest::TestPicture want(8, 4);
         ASSERT_TRUE(t.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false));
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
-                const uint32_t c = (0x10u + x * 0x20u) << 24 | (y * 0x40u) << 16 | (x * 0x11u) << 8 | 0x5Au;
+                const uint32_t c = PatternColor(x, y);
+                want.At(x, y) = StoredColor(f, c);
                 auto* row = static_cast<uint8_t*>(bits) + y * pitch;
                 if (f == GXFMT_A8R8G8B8) reinterpret_cast<uint32_t*>(row)[x] = c;
                 else reinterpret_cast<uint16_t*>(row)[x] = GxColor32To16(c);
             }
         ASSERT_TRUE(t.UnlockRect());
-        GxPixelImage gpu = Uploaded(t);
-        ASSERT_EQ(gpu.width, 8u);
-        ASSERT_EQ(gpu.height, 4u);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(gpu.At(x, y), t.GetPixel(x, y)) << x << "," << y << " " << f;
+        ExpectLevel(t, want);
 
         // A partial lock sends its rectangle only, into the right place.
         const GxRectL r{2, 1, 4, 3};
         ASSERT_TRUE(t.FillRect(&r, 0xFFFFFFFFu));
-        gpu = Uploaded(t);
-        EXPECT_EQ(gpu.At(2, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(gpu.At(3, 2), 0xFFFFFFFFu);
-        EXPECT_EQ(gpu.At(1, 1), t.GetPixel(1, 1));
-        EXPECT_EQ(gpu.At(4, 2), t.GetPixel(4, 2));
+        for (uint32_t y = 1; y < 3; ++y)
+            for (uint32_t x = 2; x < 4; ++x) want.At(x, y) = 0xFFFFFFFFu;
+        ExpectLevel(t, want);
     }
 
     const gxtest::TestPicture p = gxtest::MakeTestPicture(16, 16, true);
@@ -76,6 +95,17 @@
     GxTexture pic;
     ASSERT_TRUE(pic.CreateFromFile(GxUtf8ToWide(path), GXFMT_A8R8G8B8, 0, 0, true));
     EXPECT_EQ(Uploaded(pic).pixels, p.pixels);
+
+    // A picture smaller than its texture sits at the top left; the rest is transparent black.
+    gxtest::TestPicture small(5, 3);
+    gxtest::TestPicture padded(8, 4);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) small.At(x, y) = padded.At(x, y) = PatternColor(x, y);
+    const std::string smallPath = (logs.dir / "small.png").string();
+    ASSERT_TRUE(gxtest::WriteBytes(smallPath, gxtest::WritePngRgba(small)));
+    GxTexture smallPic;
+    ASSERT_TRUE(smallPic.CreateFromFile(GxUtf8ToWide(smallPath), GXFMT_A8R8G8B8, 1, 0, false));
+    ExpectLevel(smallPic, padded);
     EXPECT_TRUE(logs.Error().empty()) << GxWideToUtf8(logs.Error());
 }
 
@@ -92,6 +122,17 @@
     EXPECT_EQ(rt.GetPixel(63, 0), 0xFFFF0000u);  // row 0 is the top row
     EXPECT_EQ(rt.GetPixel(63, 4), 0x80336699u);
 
+    // The whole target: the corner's colour inside its rectangle, the first clear's around it.
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(rt.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true));
+    for (uint32_t y = 0; y < 32; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + y * pitch);
+        for (uint32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(row[x], (x >= 60 && y < 4) ? 0xFFFF0000u : 0x80336699u) << x << "," << y;
+    }
+    ASSERT_TRUE(rt.UnlockRect());
+
     // Pixels written through the memory copy reach the GPU target.
     ASSERT_TRUE(rt.Fill(0xFF0000FFu));
     GxPixelImage gpu = Uploaded(rt);
